Destroying a zqInputListener while it is attached leaves the on-screen keyboard open, although an ordinary detach closes it. The player is then left with a keyboard that has no receiver. A listener that still holds the input method when it is destroyed should close the keyboard, and one that does not hold it should leave the keyboard alone. A listener under destruction must not forward events to the delivery function. Listeners may also outlive the director, so switching the keyboard must not bring a new director into being, whether on attach, detach or destruction.

The destructor of zqInputListener does two things today: it resets `_contentText` and sets `_handlerId` to `NO_HANDLER`. Neither touches the input method or the keyboard. The only place that closes the keyboard is `detachWithIME`, which calls `setKeyboardState(false)` once the base class has agreed to detach. An owner that drops an attached listener without detaching first therefore skips the closing step.

That is easy to do in practice, because the script binding creates these listeners with a plain `new` and hands them to scripts. A script that leaves a text screen and lets go of its listener has probably no reason to think of an explicit detach. The base destructor takes the delegate off the dispatcher's list, but the keyboard switch belongs to this class, so the base cannot be expected to do it.

The natural fix is to let the destructor go through the same detach that callers use. `detachWithIME` already has the right rule, which is to close the keyboard only if the base class says that it detached. I expect the base to say so only for the delegate that currently holds the input method, and this is worth confirming in the dispatcher. Under that rule, a listener that was never attached, or that lost the keyboard to a text field, gets a refusal and leaves the keyboard as it is.

I considered remembering in a file-level pointer which listener opened the keyboard last. That pointer would go stale as soon as some other kind of delegate took over, since such a delegate does not pass through this class. The base class would have to be asked anyway, so the pointer would add state without adding an answer.

The detach has to happen in this destructor and not later. The base class refuses to detach by default through `canDetachWithIME`, and the override that answers true is in effect only while the `zqInputListener` part of the object still exists. I write the call with the class name in front, because a virtual call inside a destructor resolves to this class in any case and the qualified form says so openly. It also comes before `_contentText.reset()`, so that `getContentText` still has a string to return if anything asks for it while the keyboard closes.

Closing from a destructor brings a new difficulty. Some platforms may announce the hiding keyboard synchronously, inside `setIMEKeyboardState`. At that moment the listener is still on the dispatcher's list, because the base destructor has not run yet, so `keyboardWillHide` can arrive at an object that is half destroyed. Without a further measure, `send` would pass that event to the delivery function, and a script function would probably run on behalf of an object that is going away, perhaps in the middle of a garbage collection.

Setting `_handlerId` to `NO_HANDLER` before the detach would not solve this. `send` passes whatever id it has to the delivery function, so the event would still go out, only with the id -2. Making `send` drop all events with that id would change what a living listener without a handler does today, and a test or a caller may rely on it. The condition I need is that the destructor is running, and it should be expressed as exactly that.

A boolean member would be the obvious way to record this, but the header stays as it is. I use a small scoped object, `EndingMark`, which lives on the destructor's stack and registers the listener for as long as the destructor body runs. `send` asks `EndingMark::covers(this)` before it does anything else and returns if the answer is true. Because the check comes first, a dropped event of this kind does not trigger the message about a missing delivery either, which would be misleading there.

A single static pointer would almost be enough, but destructions can nest. When the keyboard hides, other living listeners may hear about it too, and one of their script functions may destroy yet another listener. With one pointer, the inner destructor would overwrite the mark of the outer one. Each mark therefore keeps a pointer to the one outside it, and `covers` walks that chain, which normally holds one element or none. The mark ends before the object's memory is released, so a later listener at the same address is not mistaken for the old one.

`setKeyboardState` needs attention as well, because it uses `Director::getInstance()`, which creates a director on first use and a fresh one after a purge. That did little harm while it ran only from explicit calls, but a destructor can run late, for example when the script state is torn down after the director has gone. Creating a new director at that point would be wrong. `Director::getInstanceIfExists()` returns null instead, and the function then returns. A freshly created director would hardly have a view, so the keyboard request is lost in both cases and the only difference is that no director appears.

Take a listener with handler id 7 that is attached while a view is installed. If it is destroyed today, the destructor clears its two members and the view never receives `setIMEKeyboardState(false)`. With the new lines, the base agrees to detach and the view receives that call once. If the view answers at once with a hide notification of duration 0.25, `keyboardWillHide` builds its event, but `send` finds the mark and the delivery function is not called for id 7.

Now take a second listener that was never attached, destroyed while the first one is in use. The base should refuse, `detached` is false, and the keyboard stays open for the first listener. The same applies to a listener that detached properly before its end: the keyboard was closed then, and its destructor makes no second request.

Tests should use a view that records its keyboard calls. They should pin down one closing call when an attached listener is destroyed, none when an unattached or already detached one is, and no delivered event from the dying listener when the view sends a hide notification from inside the call. A further case should destroy an attached listener with no director present and check that `getInstanceIfExists` still returns null afterwards. It is also worth checking that a second, living listener still receives the hide notification in the synchronous case, since only the marked one is to be silent.

@@ -2,7 +2,8 @@
  * Turns input method and keyboard callbacks into zqInputEvent values and passes them, with the
  * listener's handler id, to one delivery function shared by all listeners. setDelivery has to run
  * before events are expected; until then send drops them. Attaching and detaching also open and
- * close the on-screen keyboard.
+ * close the on-screen keyboard. A listener destroyed while it is attached detaches first, so the
+ * keyboard closes with it; it forwards no events from then on.
  */
 #include "game/Classes/zqInputListener.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Marks a listener for as long as its destructor runs. Closing the keyboard there can bring
+// keyboard notifications at once, while the listener is still on the dispatcher's list; send
+// asks here and drops them.
+// The marks form a chain, since destructions can nest: another listener may hear the same
+// notification, and its script function may destroy a further listener.
+class EndingMark
+{
+public:
+    explicit EndingMark(const zqInputListener* listener) : _listener(listener), _outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~EndingMark() { innermost() = _outer; }
+
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+    // Whether the destructor of this listener is running.
+    static bool covers(const zqInputListener* listener)
+    {
+        for (const EndingMark* mark = innermost(); mark; mark = mark->_outer) {
+            if (mark->_listener == listener) return true;
+        }
+        return false;
+    }
+
+private:
+    // The mark made last, or null when no listener is being destroyed.
+    static const EndingMark*& innermost()
+    {
+        static const EndingMark* mark = nullptr;
+        return mark;
+    }
+
+    const zqInputListener* _listener;
+    const EndingMark* _outer;
+};
+
 // A static inside the function is built on first use, so it is ready even when called during
 // static initialisation.
 zqInputListener::DeliveryFunc& delivery()
@@ -27,8 +66,12 @@
 
 void setKeyboardState(bool open)
 {
+    // Looks the director up without creating one: a listener can outlive the director, and its
+    // destructor comes here too.
+    Director* director = Director::getInstanceIfExists();
+    if (!director) return;
     // Without a view there is no keyboard to switch, and the request is dropped.
-    if (GLView* view = Director::getInstance()->getOpenGLView()) view->setIMEKeyboardState(open);
+    if (GLView* view = director->getOpenGLView()) view->setIMEKeyboardState(open);
 }
 
 } // namespace
@@ -52,6 +95,13 @@
 
 zqInputListener::~zqInputListener()
 {
+    // Detaches while the members are still whole, and here rather than in the base class, whose
+    // canDetachWithIME refuses. Does nothing for a listener that is not attached.
+    // The qualified name says what a virtual call in a destructor does anyway: it runs this
+    // class's version.
+    EndingMark mark(this);
+    zqInputListener::detachWithIME();
+
     _contentText.reset();
     _handlerId = NO_HANDLER;
 }
@@ -77,6 +127,8 @@
 
 bool zqInputListener::detachWithIME()
 {
+    // The destructor calls this as well. When the base class refuses, the keyboard stays as it
+    // is, because it may be open for another delegate.
     bool detached = IMEDelegate::detachWithIME();
     if (detached) setKeyboardState(false);
     return detached;
@@ -125,6 +177,10 @@
 
 void zqInputListener::send(const zqInputEvent& event)
 {
+    // A listener in its destructor has nothing more to tell the scripts. This comes before the
+    // delivery test, so that such an event is not reported as lost below.
+    if (EndingMark::covers(this)) return;
+
     if (delivery()) {
         delivery()(_handlerId, event);
         return;
